The code that slides the lobby's world previews repeats itself. Both slide directions work out the same offset and duration from the levels config, each with its own null fallback. Rewriting a piece's local x while keeping y and z is spelled out twice, and so is the walk from a filter to a component, which appears three times. A change to one copy can easily miss the others. Please state each of these rules once, so that the two slides cannot drift apart. Behaviour must stay exactly as it is, including the in-place swap without a config.

The two slides are meant to mirror each other: the old preview leaves towards one side while the new one enters from the other. For that to look right, both have to use the same distance and the same duration. Today `SlideOut` and `SlideIn` each derive those two values from `_levelsConfig` on their own, with the same pair of conditional expressions. Nothing but careful copying keeps the two pairs equal.

The null case makes this a little worse. The rule that a missing config means zero offset and zero duration is written as four separate ternaries, while the comment that explains it stands above `Inject`, which contains none of them. Someone who changes the fallback in one slide gets no hint that the other has to follow. I want the rule and its explanation in one place, next to each other.

The second repetition is the local x write. The tween setter in `SlideLocalX` reads the local position, replaces x and writes it back, and `SlideIn` does the same three steps to place the piece at its starting point. Both depend on y and z being preserved. One small function taking a transform and an x value says that once, and the setter shrinks to a single call.

The third is the walk over components. `Run` fetches two pools and loops over two filters, and `SetStartButtonsInteractable` fetches a pool and loops over a third filter. In all three loops the entity serves only to look up its component. The filter already knows its world through `GetWorld()`, so a helper that takes a filter and a callable can find the pool itself and hand each component over. The call sites then name the component type and say what happens to it.

I considered merging `SlideOut` and `SlideIn` into one function with a flag, since they share so much of their opening. I decide against it, because what differs is the interesting part: one hides its piece and recentres it at the end, while the other activates its piece first and finally releases the start buttons. A flag would put two unrelated completions behind a branch. Both are also declared in the class header, so keeping their signatures confines the work to the implementation.

For the config values I use a small struct with a distance and a duration, both defaulting to zero, and a function that fills it when the config pointer is not null. Resolving the values once in `Init` and storing them would need a new member in the class, and it would also stop later changes to the config object from reaching the next slide. Reading them at the start of each slide keeps the present timing of those reads.

With `DistanceOffset` at 10, `AnimationDuration` at 0.5 and direction 1, the present lines slide the old piece to 10 * 1 = 10 over 0.5 seconds. They place the new piece at 10 * -1 = -10 and slide it to 0 over the same 0.5 seconds. The new lines evaluate the same products from the struct's fields, so the targets are again 10 and 0, with the start at -10. For direction -1 the signs flip in both versions: the old piece goes to -10 and the new one starts at 10.

With a null config and direction 1, the present lines take 0 for both values. The old piece is sent to 0, the new piece starts at 0 * -1, which is a zero, and both tweens last zero seconds. The struct's defaults give the same numbers. I keep the expression as distance times negated direction instead of computing one signed offset and negating it later. `SetLocalPosition` compares values bit for bit, so even the sign of a zero is best left as it is.

The nested loop in `Run` needs some care when it becomes nested callables. The `continue` that skips a preview already showing the current world has to become a `return`, which leaves only the inner callable and so moves on to the next preview. The store to `preview.ActiveWorld` still comes before the comparison, so a second signal in the same pass still finds the two worlds equal and starts no further slide. The component is passed by reference, which the inner callable needs because it writes to the preview.

Iteration semantics stay the same, because the helper uses the same range-based loop over the same filter. A filter pass tolerates entities entering or leaving while it runs, and that matters here because activating a piece can run component callbacks. For the start buttons, building the filter obtains the pool for its included type anyway, so it makes no difference that the pool is no longer requested first. The liveness check stays ahead of all of this, which it must, since asking a destroyed world for a pool trips an assertion.

Nothing outside the implementation has to change. The three helpers have internal linkage, the class keeps its members, and `SetStartButtonsInteractable` keeps its static signature. The comment on the null config moves from above `Inject` to the function that now implements it, reworded to describe what that function returns. The comment in `SlideIn` with the offset of 10 stays, because its numbers and its remark about y and z still hold.

A test should pin the observable results, not the helpers. With a config it should check that the incoming piece starts at minus the offset times the direction with its y and z intact, and that the outgoing piece ends hidden at the origin. Without a config it should check that the swap completes in place once the tweens have been advanced. Two signals in one pass with opposite directions should produce a single slide in the first signal's direction, which also guards the change from `continue` to `return`. Finally, a lobby with two start buttons should see both disabled during the slide and enabled after it.

@@ -24,6 +24,37 @@
   return found != pieces.end() ? found->second.Get() : nullptr;
 }
 
+// Calls `visit` with the T of every entity in `filter`; T must be one of its included types.
+template <class T, class Visit>
+void VisitComponents(const Engine::Ecs::Filter& filter, Visit visit) {
+  auto& pool = filter.GetWorld().GetPool<T>();
+  for (const Engine::Ecs::Entity entity : filter) visit(pool.Get(entity));
+}
+
+// How far from the centre a piece slides, and for how long.
+struct SlideSettings {
+  float Distance = 0.0f;
+  float Duration = 0.0f;
+};
+
+// A null config gives zero distance and zero duration, with which the two slides swap the
+// pieces in place.
+SlideSettings SettingsFrom(const Data::LevelsConfig* config) {
+  SlideSettings settings;
+  if (config != nullptr) {
+    settings.Distance = config->DistanceOffset;
+    settings.Duration = config->AnimationDuration;
+  }
+  return settings;
+}
+
+// Replaces the local x alone; y and z are kept.
+void SetLocalX(Engine::Transform& transform, float x) {
+  glm::vec3 local = transform.GetLocalPosition();
+  local.x = x;
+  transform.SetLocalPosition(local);
+}
+
 bool IsLive(Engine::Ecs::World* world) {
   // The order matters: the pointer may outlive its world, so Exists looks it up before IsAlive is
   // called on the object itself.
@@ -36,11 +67,7 @@
   const Engine::Ref<Engine::GameObject> owner = &piece;
   return Engine::Tween::Default()
       .To([transform] { return transform->GetLocalPosition().x; },
-          [transform](float value) {
-            glm::vec3 local = transform->GetLocalPosition();
-            local.x = value;
-            transform->SetLocalPosition(local);
-          },
+          [transform](float value) { SetLocalX(*transform, value); },
           x, duration)
       .SetTarget(transform)
       .SetLink([owner] { return static_cast<bool>(owner); });
@@ -48,8 +75,6 @@
 
 }  // namespace
 
-// Both slides accept a null config and then use zero offset and zero duration, which swaps the
-// pieces in place.
 void PreviewChangeProcessing::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_levelsConfig); }
 
 void PreviewChangeProcessing::Init(Engine::Ecs::Systems& systems) {
@@ -60,31 +85,27 @@
 }
 
 void PreviewChangeProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
-  auto& signals = _world->GetPool<ChangeWorldSignal>();
-  auto& previews = _world->GetPool<LevelsPreview>();
-  for (const Engine::Ecs::Entity signal : *_signals) {
-    const float direction = static_cast<float>(static_cast<int>(signals.Get(signal).Direction));
-    for (const Engine::Ecs::Entity entity : *_previews) {
-      LevelsPreview& preview = previews.Get(entity);
+  VisitComponents<ChangeWorldSignal>(*_signals, [this](const ChangeWorldSignal& signal) {
+    const float direction = static_cast<float>(static_cast<int>(signal.Direction));
+    VisitComponents<LevelsPreview>(*_previews, [this, direction](LevelsPreview& preview) {
       const Data::WorldType old = preview.ActiveWorld;
       const auto current = static_cast<Data::WorldType>(PlayerLevel::ProgressionInfo::CurrentWorld);
       // Stored before the comparison, so a second signal in the same pass finds old and current
       // equal and starts no second slide; the first signal's direction decides.
       preview.ActiveWorld = current;
-      if (old == current) continue;
+      if (old == current) return;
 
       SetStartButtonsInteractable(_world, false);
       if (Engine::GameObject* piece = PieceOf(preview.Pieces, old)) SlideOut(*piece, direction);
       if (Engine::GameObject* piece = PieceOf(preview.Pieces, current)) SlideIn(*piece, direction);
-    }
-  }
+    });
+  });
 }
 
 void PreviewChangeProcessing::SlideOut(Engine::GameObject& piece, float direction) const {
-  const float distance = _levelsConfig != nullptr ? _levelsConfig->DistanceOffset : 0.0f;
-  const float duration = _levelsConfig != nullptr ? _levelsConfig->AnimationDuration : 0.0f;
+  const SlideSettings settings = SettingsFrom(_levelsConfig);
   Engine::GameObject* object = &piece;
-  SlideLocalX(piece, distance * direction, duration).OnComplete([object] {
+  SlideLocalX(piece, settings.Distance * direction, settings.Duration).OnComplete([object] {
     // Hidden first and only then put back to zero, so the return to the centre is not seen.
     object->SetActive(false);
     object->GetTransform().SetLocalPosition(glm::vec3(0.0f));
@@ -92,17 +113,14 @@
 }
 
 void PreviewChangeProcessing::SlideIn(Engine::GameObject& piece, float direction) const {
-  const float distance = _levelsConfig != nullptr ? _levelsConfig->DistanceOffset : 0.0f;
-  const float duration = _levelsConfig != nullptr ? _levelsConfig->AnimationDuration : 0.0f;
+  const SlideSettings settings = SettingsFrom(_levelsConfig);
   piece.SetActive(true);
-  glm::vec3 local = piece.GetTransform().GetLocalPosition();
   // With an offset of 10 and direction 1 the old piece leaves towards 10 while this one starts at
   // -10 and slides to 0. Direction 0 starts it at 0 already. Its y and z are kept.
-  local.x = distance * -direction;
-  piece.GetTransform().SetLocalPosition(local);
+  SetLocalX(piece.GetTransform(), settings.Distance * -direction);
   // A plain copy of the pointer, so the completion captures the world and not this system.
   Engine::Ecs::World* world = _world;
-  SlideLocalX(piece, 0.0f, duration).OnComplete([world] {
+  SlideLocalX(piece, 0.0f, settings.Duration).OnComplete([world] {
     // The slide ends some time after Run, and the world may have been destroyed by then.
     if (!IsLive(world)) return;
     SetStartButtonsInteractable(world, true);
@@ -114,12 +132,12 @@
   // Static and checked here because Run and the late completion both call it with nothing but a
   // world pointer.
   if (!IsLive(world)) return;
-  auto& buttons = world->GetPool<Screens::StartLevelButtonView>();
-  for (const Engine::Ecs::Entity entity : world->Filter<Screens::StartLevelButtonView>().End()) {
-    if (Screens::StartLevelButtonUI* button = buttons.Get(entity).View.Get()) {
+  using ButtonView = Screens::StartLevelButtonView;
+  VisitComponents<ButtonView>(world->Filter<ButtonView>().End(), [interactable](const ButtonView& view) {
+    if (Screens::StartLevelButtonUI* button = view.View.Get()) {
       button->ChangeButtonInteractableState(interactable);
     }
-  }
+  });
 }
 
 }  // namespace Modules::QX::Flow
